A skill bar's behaviour hangs on its pictures. If the fill image is destroyed while a period is running, the bar never becomes ready again, so its character stops shooting. The place a starting bar takes in the row depends on which ball icons are showing, so a started bar without an icon is overtaken by the next one, and an unstarted bar whose icon is already on is counted as started. Shots should stay due and bars should line up in start order whatever happens to these images. With all images in place, timing and order should stay as they are.

The fill image does two jobs in `FillNewImage`. It shows the countdown, and its tween's completion is also what sets `checkEnemy_`. The `done` callback is attached to the tween made by `TweenMember`, and a separate `DelayedCall` on the bar is used only when `fill.Get()` gives null at the start of the period. So a bar without a fill times itself, while a bar with a fill lets the image time it.

That matters because a tween made by `TweenMember` has the component's object as its owner, and the tween system ends such tweens without callbacks when that object is destroyed. If the fill goes away halfway through a period, `done` never runs and `checkEnemy_` stays false. `Update` then returns at its first line on every frame. The next period is only started from `Update`, so the bar does not reach the `DelayedCall` branch that would have kept it going.

Take a bar whose effective period is 2 seconds and whose fill is destroyed after 1 second. Today the tween disappears at 1 second and no shot is ever signalled again. With the period timed by the bar itself, the delayed call still completes at 2 seconds and arms the bar. It then signals as soon as an enemy is in reach, and every later period finds `fill` empty and simply has nothing to draw.

The simplest cure is to always use the `DelayedCall` that already exists for the case without a fill, and to let the fill tween run beside it with no completion. I considered having `Update` watch the clock against `periodStart_` and arm the bar when the fill is missing. That would put two timing rules in one class, and the clock comparison might end a period on a different frame from the tween system. A delayed call follows the same documented rule as a tween: a duration or delay counts as over when less than `kFinishEpsilon` of it is left. Both also advance in the same tween pass, so the frame on which a period ends should not move.

I start the fill before the timer. Tweens advance in creation order, so in the pass that ends a period the fill should reach 0 before `checkEnemy_` becomes true, as it does today. The callback keeps its `Ref<SkillBar>` and its `GameFinished` check, so a period that ends after the level has finished still does not arm the bar. The early return at the top of `FillNewImage` also stays, so neither the timer nor the fill starts once the level is over.

The timer keeps the target key that the present `DelayedCall` uses, the bar object's own key. One consequence needs care: code that completes the fill's tween early would arm the bar today, and afterwards it would only empty the picture. I do not expect anything to rely on that, but a search for calls that complete or kill tweens by the fill object's key is still worthwhile. The other cost is one more tween record per running bar that has a fill, which is negligible for a HUD row.

`StartLoop` has the same weakness in another form. It counts the started bars in the row by looking for enabled icons, and uses that count as the new bar's sibling index. An icon is a poor witness. It may be missing, it may have been hidden, or it may have been left on in the scene before its bar started. The comment there even relies on this bar's own icon being off so that it does not count itself.

Suppose the row holds A, B and C, and A has no icon. A starts and takes index 0. Then C starts: the present loop finds no enabled icon, so `started` is 0 and C goes in front of A, giving C, A, B. If the count asks each bar for `isSkillStart()`, it is 1 and the row becomes A, C, B. In the opposite case, where B has not started but its icon is already on, starting A today gives a count of 1 and puts A behind B. The new count is 0, so A stays in front.

The bar being started must be left out explicitly, because `SetIsSkillActive` sets `isSkillStart_` before it calls `StartLoop`. Comparing each bar's address with the starting bar does that, and it also removes the need for this bar's own icon to be off. A caller that ran `StartLoop` directly would leave the flag false and would not be counted by later bars. The callers I know of go through `SetIsSkillActive`, so I leave the flag where it is and note there what it is used for.

With the icon no longer involved in the count, its display can become a small helper beside the one that runs the fill. The icon helper keeps the present rules: it enables the image, takes the level's `ballIconIndex` or 0 without a level, and changes the sprite only if the index is within `skillImages`. The counting function goes into the same anonymous namespace. All three need only public members, so the class declaration does not change, while `std::vector` in a helper's signature justifies including its header directly.

Tests should pin down both failures. One destroys the fill object midway through a period and expects `OnShotReady` once the full period has passed with `IsEnemyActive` set, and again one period later. Another starts a bar without an icon and then a second bar, and checks their sibling indices. A third leaves an unstarted bar's icon enabled and expects the first started bar at index 0. A bar with all its images should also be checked to signal on the same frame as before, with its fill at 0 when the period ends and back at 1 when the next one starts.

@@ -1,6 +1,7 @@
 #include "game/skills/skill_bar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/core/level_manager.h"
 #include "game/content/skill_kinds.h"
@@ -20,33 +21,45 @@
   return skills && skills->isGameFinish;
 }
 
+// How many bars of the row have started, leaving out `self`. Asked of the bars and not of their
+// icons: a bar may have no icon, and an icon may be on or off whatever its bar does.
+size_t OthersStarted(const Transform& row, const SkillBar& self) {
+  size_t started = 0;
+  for (const Transform* child : row.children()) {
+    const SkillBar* bar = child->gameObject().GetComponent<SkillBar>();
+    if (bar && bar != &self && bar->isSkillStart()) ++started;
+  }
+  return started;
+}
+
+// Shows the ball icon in the level's look; an index that names none of `looks` keeps the sprite.
+void ShowIcon(Image& icon, const std::vector<int>& looks) {
+  icon.SetEnabled(true);
+  const Level* level = icon.engine().FindObjectOfType<Level>();
+  const int look = level ? level->ballIconIndex : 0;
+  if (look >= 0 && look < static_cast<int>(looks.size())) icon.SetSprite(looks[static_cast<size_t>(look)]);
+}
+
+// Fills the image and runs it down to empty over `period`. Display only: no shot waits for it.
+void RunDown(Image& image, float period) {
+  image.SetFillAmount(1);
+  TweenMember<&Image::fillAmount, &Image::SetFillAmount>(image, 0, period).SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 void SkillBar::SetIsSkillActive(bool value) {
   isSkillActive = value;
   if (!value || isSkillStart_) return;
   if (Image* own = gameObject().GetComponent<Image>()) own->SetEnabled(true);
-  isSkillStart_ = true;
+  isSkillStart_ = true;  // bars that start later find their place in the row by this
   StartLoop();
 }
 
 void SkillBar::StartLoop() {
-  // Bars already started show their icon; this one's is still off, so it does not count itself.
-  if (Transform* row = transform().parent()) {
-    size_t started = 0;
-    for (Transform* child : row->children()) {
-      const SkillBar* bar = child->gameObject().GetComponent<SkillBar>();
-      const Image* icon = bar ? bar->skillImage.Get() : nullptr;
-      if (icon && icon->enabled()) ++started;
-    }
-    transform().SetSiblingIndex(started);
-  }
-  if (Image* icon = skillImage.Get()) {
-    icon->SetEnabled(true);
-    const Level* level = engine().FindObjectOfType<Level>();
-    const int look = level ? level->ballIconIndex : 0;
-    if (look >= 0 && look < static_cast<int>(skillImages.size())) icon->SetSprite(skillImages[static_cast<size_t>(look)]);
-  }
+  // Right behind the bars that started before this one.
+  if (Transform* row = transform().parent()) transform().SetSiblingIndex(OthersStarted(*row, *this));
+  if (Image* icon = skillImage.Get()) ShowIcon(*icon, skillImages);
   Trace& trace = engine().trace();
   if (trace.enabled())
     trace.Emit("barStart", {{"bar", gameObject().name}, {"place", static_cast<int>(transform().GetSiblingIndex())},
@@ -65,16 +78,14 @@
   if (GameFinished(engine())) return;  // the level is over: the bar stops for good
   periodStart_ = engine().clock().time();
   const float period = EffectivePeriod();
-  // The period is over when the fill has run down; the bar then waits for an enemy.
+  // When the period is over the bar waits for an enemy.
   auto done = [self = Ref<SkillBar>(this)] {
     if (SkillBar* bar = self.Get(); bar && !GameFinished(bar->engine())) bar->checkEnemy_ = true;
   };
-  if (Image* image = fill.Get()) {
-    image->SetFillAmount(1);
-    TweenMember<&Image::fillAmount, &Image::SetFillAmount>(*image, 0, period).SetEase(Ease::Linear).OnComplete(done);
-  } else {
-    DelayedCall(*this, period, done).SetTarget(objectId().Key());
-  }
+  // The fill comes first, so that it is empty by the time the bar is armed. The bar times the
+  // period itself: losing the fill image midway must not cost its character the shot.
+  if (Image* image = fill.Get()) RunDown(*image, period);
+  DelayedCall(*this, period, done).SetTarget(objectId().Key());
 }
 
 void SkillBar::Update() {
@@ -86,7 +97,7 @@
     const double waited = engine().clock().time() - periodStart_;
     trace.Emit("shotReady", {{"bar", gameObject().name}, {"ms", static_cast<int>(std::lround(waited * 1000))}});
   }
-  FillNewImage();  // the fill jumps back to 1 and runs down again
+  FillNewImage();  // the next period; a fill jumps back to 1 and runs down again
   OnShotReady.Raise();
 }
 
